Several boss-level tests wait for an erase, a hit, a bullet or a track refill, but give up at a fixed reading of the game clock instead of after a fixed length of waiting. Whatever the test ran beforehand is taken out of the allowance. Once the clock is past the limit, the test does not wait at all and fails as if the game had done nothing. These waits should get their full allowance from the moment they begin and say what did not happen when it runs out. A match made late in a level should be covered too.

The four waits I am changing share one shape: a `while` loop that runs single frames until something has happened or until `engine::Time::time()` reaches a literal. The refill wait and the emptied-cell bullet wait use 10.0, and the two waits for `erasedAt` use 5.0. `engine::Time::time()` is the running game clock, so these literals are points on that clock and not lengths of time. The loops read as "wait up to five seconds", but they actually mean "wait until the clock shows five seconds".

The difference matters because the clock has already moved when the loop starts. `StartBoss` goes through `StartLevel`, which I know runs `kShooterFillFrames + 80` frames, so 100 frames pass before a test body does anything. At 60 frames a second that is nearly 1.7 s. A wait that looks like 5 s therefore has at most about 3.3 s, and any further play placed before it shortens it again. Whether the clock also starts afresh for each test depends on the base fixture and still has to be checked, but the waits should not rely on it either way.

Take an erase wait that starts with the clock at 12.0. Under the present condition, `erasedAt < 0.0` is true but `12.0 < 5.0` is false, so no frame runs. `erasedAt` keeps its initial -1.0, and `ASSERT_GE(erasedAt, 0.0)` fails although the game has not been given a chance to run the erase. With the limit counted from the start, the wait ends at 17.0, frames run, and the callback records its time as it should.

The same happens in the bullet test. With the clock at 9.8 when the loop begins, only 0.2 s are left before the limit of 10.0. The bullet flies for `kBossBulletSeconds`, which is 0.6 s, and only 0.3 s of that have been run just before, so the loop stops short of the arrival. The reader then sees zero bullet events where one is expected. Counted from 9.8, the limit becomes 19.8 and the remaining flight fits easily.

I put the waiting into one fixture function, `RunUntil`, which takes a condition and a number of seconds. It fixes the end as the current clock plus those seconds, runs a frame at a time, and returns whether the condition held in time. The condition is tested before the clock, so something that has already happened succeeds without running a frame, and something that happens on the last allowed frame still counts. The function can be static, because it needs only the clock and `RunFrames`, which the fixture's other static helpers already call.

The smaller alternative is to raise the literals, for instance from 5.0 to 50.0. That only moves the point at which the problem returns, and it makes a real failure slower to show. Another is to store a start time in each test and add to it, which is what the "boss hurt" loop does with `erasedAt + 2.0`. That loop is already correct, and it also checks the hit points on every frame, so I leave it alone. Repeating the start time by hand in four places, however, would invite the same slip again.

I keep the numbers 5.0 and 10.0 as they are and only change what they are measured from. Since the clock is never negative, a wait counted from its start can never end earlier than it does today, so anything that arrives in time now still arrives in time. The exact timing checks are not affected, because the waits still stop on the first frame where the condition holds.

The failure output also improves. A refill that never comes currently appears only as a wrong event count, and an erase that never runs appears as -1 compared with 0. Each wait now reports its own failure with a short message. The count checks after the refill and bullet waits stay, because they also catch more events than expected. For the erase, asserting on the wait's result covers `ASSERT_GE`, since the wait succeeds only when `erasedAt` is at least 0.0.

One new test should pin this down. It starts the boss level, lets 12 s pass, and asserts that the clock is beyond 10.0, so both old limits would already have expired. It then checks that a wait whose condition never holds returns false after 0.5 s, within one and a half frames. This guards against a limit that is too long as well as one that has already run out.

After that, the test erases the bubble at (0, 2) as a match and waits for the erase and then for the hit. The hit points should still be 5 when the erase runs, because the hit is still on its way, and 4 once the single "boss hurt" event is recorded. I expect the idle seconds to have no effect on the board, since the boss probably acts only at turn ends and no shot is fired.

@@ -77,6 +77,18 @@
     StartLevel();
   }
 
+  // Runs frame by frame until done() holds, for at most this many seconds of game time from now,
+  // however far the clock is already; false when the time ran out first.
+  template <class Done>
+  static bool RunUntil(Done done, double seconds) {
+    const double end = engine::Time::time() + seconds;
+    while (!done()) {
+      if (engine::Time::time() >= end) return false;
+      RunFrames(1);
+    }
+    return true;
+  }
+
   _BubbleBaseController* At(int row, int col) const { return manager->board().GetBubbleCtrlAt(row, col); }
   int HitPoint() const { return _ApplicationModel::CurrBossParam().hitPoint; }
   _BossController* Boss() const { return mode->currBossCtrl(); }
@@ -152,7 +164,7 @@
     ASSERT_TRUE(bubble->CheckCanErased(EraseType::Match, 0, 0.0f));
   }
   // The hits leave the turn, which ends in the refill.
-  while (Events("tracks filled").size() < 2 && engine::Time::time() < 10.0) RunFrames(1);
+  EXPECT_TRUE(RunUntil([] { return Events("tracks filled").size() >= 2; }, 10.0)) << "the refill never came";
   ASSERT_EQ(Events("tracks filled").size(), 2u);
   EXPECT_EQ(At(0, 1), near);
   EXPECT_EQ(At(0, 0), far);
@@ -215,8 +227,7 @@
   bubble->onEraseCallback.Add([&erasedAt] { erasedAt = engine::Time::time(); });
   manager->board().eraseBubbleFromStage(0, 2);
   ASSERT_TRUE(bubble->CheckCanErased(EraseType::Match, 0, 0.0f));
-  while (erasedAt < 0.0 && engine::Time::time() < 5.0) RunFrames(1);
-  ASSERT_GE(erasedAt, 0.0);
+  ASSERT_TRUE(RunUntil([&erasedAt] { return erasedAt >= 0.0; }, 5.0)) << "the erase never ran";
   EXPECT_EQ(manager->processObjectCount(), 1u) << "the hit holds the turn";
   while (Events("boss hurt").empty() && engine::Time::time() < erasedAt + 2.0) {
     EXPECT_EQ(HitPoint(), 5);
@@ -234,6 +245,29 @@
   EXPECT_EQ(Out<HitBossPool>().size(), 1u);
   RunSeconds(0.6);
   EXPECT_TRUE(Out<HitBossPool>().empty()) << "the hit goes back to its pool";
+}
+
+// Twelve idle seconds put the clock past the 5 and 10 seconds the waits here allow: a wait still
+// runs its own length and no longer, and a match made that late still hurts the boss.
+TEST_F(BossLevelTest, AMatchLateInTheLevelStillHurtsTheBoss) {
+  StartBoss();
+  RunSeconds(12.0);
+  const double from = engine::Time::time();
+  ASSERT_GT(from, 10.0);
+  EXPECT_FALSE(RunUntil([] { return false; }, 0.5));
+  EXPECT_NEAR(engine::Time::time() - from, 0.5, 1.5 * kFrame);
+
+  _BubbleBaseController* bubble = At(0, 2);
+  ASSERT_NE(bubble, nullptr);
+  bool erased = false;
+  bubble->onEraseCallback.Add([&erased] { erased = true; });
+  manager->board().eraseBubbleFromStage(0, 2);
+  ASSERT_TRUE(bubble->CheckCanErased(EraseType::Match, 0, 0.0f));
+  ASSERT_TRUE(RunUntil([&erased] { return erased; }, 5.0)) << "the erase never ran";
+  EXPECT_EQ(HitPoint(), 5) << "the hit is still on its way";
+  ASSERT_TRUE(RunUntil([] { return !Events("boss hurt").empty(); }, 5.0)) << "the hit never arrived";
+  EXPECT_EQ(Events("boss hurt").size(), 1u);
+  EXPECT_EQ(HitPoint(), 4);
 }
 
 // The older hit form takes the hit points at once, plays the hit as its effect arrives after
@@ -249,8 +283,7 @@
   });
   manager->board().eraseBubbleFromStage(0, 2);
   ASSERT_TRUE(bubble->CheckCanErased(EraseType::Match, 0, 0.0f));
-  while (erasedAt < 0.0 && engine::Time::time() < 5.0) RunFrames(1);
-  ASSERT_GE(erasedAt, 0.0);
+  ASSERT_TRUE(RunUntil([&erasedAt] { return erasedAt >= 0.0; }, 5.0)) << "the erase never ran";
   EXPECT_EQ(HitPoint(), 4);
   EXPECT_EQ(manager->processObjectCount(), 0u);
   EXPECT_EQ(Out<HitBossPool>().size(), 1u);
@@ -412,7 +445,7 @@
     RunSeconds(0.3);
     manager->board().eraseBubbleFromStage(0, 2);
     const std::vector<int> before = Keys();
-    while (Events("bullet").empty() && engine::Time::time() < 10.0) RunFrames(1);
+    EXPECT_TRUE(RunUntil([] { return !Events("bullet").empty(); }, 10.0)) << "the bullet never arrived";
     const auto bullets = Events("bullet");
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_EQ(bullets[0]["skipped"], true);
